The progress benchmarks give misleading results when the save files let them down. The game is built to play on from memory when a save cannot be written, and the benchmarks silence its log. A run whose saves miss the disk therefore still prints an ordinary time, although it did not measure the file work it is named for. A benchmark should show an error with the reason, not a time, when progress was not stored or a world's save file cannot be loaded. Trouble removing the temporary folder must not abort the program before that error is shown.

Both benchmarks exist to time file work: `StarCountOfFourteenWorlds` reads the worlds' files, and `LevelCompletion` loads and saves at the end of a level. Neither of them asks whether the files were really involved. The star count goes straight from constructing `Progress` into its loop, and the completion loop calls `OnLevelCompleted`, resets the quests, increments `rank` and goes round again.

That matters because the game plays on through save failures on purpose. `GameManager` keeps whatever could not be written in memory for the rest of the run, and later loads answer from there. For a player this is right, but for a benchmark it means that the workload changes without notice. `Progress` also holds an `engine::LogCapture`, which silences the default sink, so any warning about the failed save never reaches the terminal.

`GameManager` already exposes what I need. `SaveProblem()` returns the reason progress was last not stored and is empty when nothing failed, while `ResultSaved()` tells whether everything the last finished level earned reached the files. I prefer these two to searching the captured log, because log texts are not meant as an interface and the capture probably also holds messages that have nothing to do with saving. They also need no knowledge of file names or folders in the benchmark.

Those two only cover writes. A world file that has gone missing or become unreadable would probably make the star count cheaper without any write failing. `LoadWorld` returns an optional, so I can ask for each world up to `WorldCount()` and treat an empty answer as a problem. This gives `Progress` a `Problem()` method that returns a sentence, or an empty string when all is well. It tests `SaveProblem()` first, since that carries the most specific reason, then `ResultSaved()`, then the worlds.

`Problem()` reads the file of each world, so it must stay out of the timed loops. In `StarCountOfFourteenWorlds` I call it once before the loop and once after. The first call catches a setup that never reached the disk, and the second catches a file that disappeared meanwhile. In `LevelCompletion` the same two calls apply, but a failure in the middle should also stop the loop, because the remaining iterations would measure the wrong thing. For that I want a separate check, `AllStored()`, which only reads a flag and tests a string for emptiness. That is negligible next to a benchmark reported in milliseconds.

Google Benchmark has a fitting way to report this: `SkipWithError` marks the run as failed and prints the message where the time would stand. Calling it before the loop and then returning is supported, and so is calling it after the loop. Breaking out of a range-based loop is only allowed when the run is also marked as skipped. The break in `LevelCompletion` therefore depends on `Problem()` being non-empty whenever `AllStored()` is false. Both look at the same two conditions, and `Problem()` has its own sentence for a result that was not stored while `SaveProblem()` is empty, so the call after the loop always marks the run.

Take a disk that fills up during `LevelCompletion`, and suppose `SaveProblem()` then returns "disk full". Under the present lines the loop carries on with records kept in memory and the benchmark prints a time like any other. Under the new lines `AllStored()` is false at the end of that iteration, the loop breaks, and the run is reported with "progress not stored: disk full".

For the reading side, suppose the file of world 5 is gone when the star count finishes, while every save had succeeded. At present the benchmark prints its microseconds regardless. With the new lines `SaveProblem()` is empty and `ResultSaved()` is true, worlds 0 to 4 load, and `LoadWorld(5)` is empty, so the error reads "no readable save file for world 5". On a healthy run all fourteen worlds load, `Problem()` returns an empty string and the time is printed as before.

The destructor of `Progress` needs attention as well. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the whole program through `std::terminate`. A file system that refuses writes may well refuse removal too, and the destructor runs before the library gets to print the error. Without a change here, the very runs I want reported could take the program down first. The overload taking a `std::error_code` leaves behind what it cannot remove and lets the report through.

I considered throwing from `Progress` or calling `abort` on a problem. Either would also stop a misleading time, but at the price of every other benchmark in the same program. An error on the one affected entry keeps the rest usable, and the reason appears next to the name it belongs to.

There is no unit test around a benchmark, so what is worth checking is behaviour by hand. With a writable temporary folder both benchmarks should report times and no error. With saves made to fail, for example by a very small file system, the affected benchmark should show the "progress not stored" message, and the program should go on to its normal end. It still has to be checked that `SaveProblem()` keeps its text after a later save succeeds. The check at the end of each iteration keeps the window for missing a failure small in either case.

@@ -1,6 +1,8 @@
 // The level flow's reads and writes of the save files: the star total walks
 // every world's file, and the end of a level loads and saves the player's
-// and the world's files on the main thread.
+// and the world's files on the main thread. The game plays on from memory when
+// a file fails it, so a run that finds its progress not stored or a world's
+// file unreadable reports an error instead of a time.
 #include "core/EventsManager.h"
 #include "core/LevelData.h"
 #include "core/QuestData.h"
@@ -14,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +58,28 @@
         m_Runtime.reset();
         EventsManager::ClearAllForTests();
         engine::Folders::SetHome(std::nullopt);
-        fs::remove_all(m_Home);
+        // What cannot be removed is left behind: throwing here would end the
+        // program before the library reports the failed run.
+        std::error_code ignored;
+        fs::remove_all(m_Home, ignored);
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+
+    // Whether the game knows of no save that missed its file. Reads no file,
+    // so a timed loop can ask it.
+    bool AllStored() const { return game->SaveProblem().empty() && game->ResultSaved(); }
+
+    // Why the files were not behind what was measured; empty when they were,
+    // and never empty while AllStored is false. Loads every world, so it
+    // belongs outside the timed loops.
+    std::string Problem() const {
+        if (!game->SaveProblem().empty()) return "progress not stored: " + game->SaveProblem();
+        if (!game->ResultSaved()) return "the finished level's result was not stored";
+        for (std::int32_t w = 0; w < game->WorldCount(); ++w)
+            if (!game->LoadWorld(w)) return "no readable save file for world " + std::to_string(w);
+        return {};
+    }
 
     GameManager* game = nullptr;
 
@@ -71,9 +93,21 @@
     std::unique_ptr<engine::Runtime> m_Runtime = std::make_unique<engine::Runtime>();
 };
 
+// Reports an error in place of a time when the files were not behind the run;
+// true when it did.
+bool SkipOnProblem(benchmark::State& state, const Progress& progress) {
+    const std::string problem = progress.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void StarCountOfFourteenWorlds(benchmark::State& state) {
     Progress progress;
+    if (SkipOnProblem(state, progress)) return;
     for (auto _ : state) benchmark::DoNotOptimize(progress.game->GetStarCountPlayer());
+    // A world whose file went missing meanwhile makes the walk shorter.
+    SkipOnProblem(state, progress);
 }
 BENCHMARK(StarCountOfFourteenWorlds)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +116,7 @@
 void LevelCompletion(benchmark::State& state) {
     Progress progress;
     EventsManager::ClearAllForTests();
+    if (SkipOnProblem(state, progress)) return;
     GameManager& game = *progress.game;
     game.SelectLevel(2);
     int rank = 0;
@@ -98,7 +133,12 @@
         game.OnLevelCompleted();
         game.ResetQuestsProgress();
         ++rank;
+        // The iterations after a failed save would measure memory, not files.
+        // Leaving the loop early is allowed only for a skipped run, which the
+        // call below makes of it.
+        if (!progress.AllStored()) break;
     }
+    SkipOnProblem(state, progress);
 }
 BENCHMARK(LevelCompletion)->Unit(benchmark::kMillisecond);
 
